Grouped numbers take a detour. A file size becomes a plain digit string, is copied backwards with its separators spelled backwards, and is then reversed again. The CRC-32 and file time texts each carry their own loop for zero-padded, right-to-left digits. These functions run for every file in a list or batch, and the double reversal is hard to follow.

Please have sizes and grouped digits built without any reversed intermediate text, and keep the fixed-width digit writing of checksums and times in one place. The returned texts must stay exactly as they are now, including 0, empty input and separators longer than one character.

The awkward part is the grouping. GroupThousands walks the digits from the right, appends them to a string called reversed, and appends the separator through its reverse iterators so that the final std::reverse puts it the right way round again. This is correct, but the reader has to undo two reversals to see it, which is why the loop needs a comment with a worked example of the backwards text.

FormatFileSize adds to that work. It calls std::to_string, passes the result on together with a temporary string for ",", and gets back a third string. For 1234567 the texts are "1234567", then "765,432,1", then "1,234,567". Only the last one is wanted. Typical sizes are short enough that a standard library with a small-string buffer probably allocates nothing here, so the gain is mostly in copying and clarity, and I do not want to claim more than that.

The second issue is duplication. FormatCrc32 fills eight positions from the right, taking a nibble with a mask and a shift. The put lambda in FormatFileTime fills two or four positions from the right, taking a decimal digit with a remainder and a division. Both are the same operation in a different base: write a fixed count of low digits, ending just before some index, with zeros where the value runs out.

I therefore want one helper, PutDigits, with the base as a template parameter. Since the base is a compile-time constant, dividing an unsigned value by 16 can be compiled to a shift, so the checksum should lose nothing against the hand-written mask. The digit table is an ordinary argument, because the checksum chooses its case at run time. The decimal caller can pass kLowerHex, whose first ten entries are the decimal digits. The existing comment on the tables remains true, as every index is still between 0 and 15.

For the time text I keep the put lambda and its five calls, and let the lambda forward to the helper. Those calls line up with the "0000-00-00 00:00" template and read well as they are. The only new concern is the conversion from int to uint32_t. At that point the year is between 0 and 9999 and the other fields are never negative, so the cast preserves the value, and a short comment should say so. I would not go back to snprintf for this, because the comment above the template records that it cost a fifth of the command line's work in one case.

FormatFileSize does not fit PutDigits, since its width depends on the value and separators fall between the digits. It can write into a local character array from the right instead. The largest uint64_t, 18,446,744,073,709,551,615, has 20 digits and 6 separators, so 26 characters are always enough, and no terminator is needed when the string is constructed from a pointer and a length. A do-while loop makes 0 produce "0" without a special case.

This does state the three-digit rule in two functions. The alternative is to leave FormatFileSize as a call to GroupThousands and only tidy the latter. That is shorter, but it keeps the intermediate digit string and the temporary separator for each size. FormatFileSize also serves the counts in the batch progress text, so it is called often enough that I prefer the direct version. GroupThousands still has to exist for arbitrary separators.

GroupThousands can run forwards once the length of the first group is known. That length is (digits.size() - 1) % 3 + 1, which is always one, two or three for non-empty input. After the first group, the remaining length is a multiple of three, so each step appends the separator and exactly three characters. Empty input must return early, because digits.size() - 1 would wrap around. The reservation can also be exact: a string of n characters gets (n - 1) / 3 separators, whereas the present n / 3 reserves one too many when n is a multiple of three.

Taking "1234567" with the separator "<>", the present loop builds "765><432><1" and reverses it to "1<>234<>567". The forward version computes a first group of one character, starts with "1", then appends "<>234" and "<>567", and arrives at the same text. With "123456" the first group is three characters long, so the result starts with "123" and no separator appears at the front.

For the checksum, 0x1F gives 'f' at position 7 and '1' at position 6. Today six more shifts leave the remaining positions as '0'. With the helper, six more divisions of 0 do the same, and the result is "0000001f" in both cases. For the time text, writing month 3 with an end index of 7 and two digits still puts '0' at 5 and '3' at 6. That example belongs with the helper now, since that is where the rule lives.

Once std::reverse is gone, I know of no other need for the algorithm header here, so that include should go too. The signatures do not change, so callers are unaffected. The tests already check grouping of empty input and of "1234567" with "<>". The values worth pinning for sizes are 0, 999, 1000, 999999, 1000000 and the largest uint64_t, because they cover the group boundaries and the full 26-character array. For checksums, 0, 0x1F and 0xFFFFFFFF in both cases would cover the padding and the full width.

@@ -2,7 +2,6 @@
 // Text forms of digests, sizes and file times.
 #include "base/value_format.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace rizo {
@@ -13,6 +12,16 @@
 // chosen case.
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Writes the `count` lowest digits of `value` into `text`, right to left, ending just before index
+// `end`. Positions beyond the value's own digits get '0'. For example,
+// PutDigits<10>(text, 7, 3, 2, kLowerHex) writes '0' at 5 and '3' at 6.
+template <uint32_t Base>
+void PutDigits(std::string& text, std::size_t end, uint32_t value, int count, const char* table) {
+    for (; count > 0; --count, value /= Base) {
+        text[--end] = table[value % Base];
+    }
+}
 
 }  // namespace
 
@@ -32,12 +41,8 @@
 std::string FormatCrc32(uint32_t value, bool uppercase) {
     const char* hex = uppercase ? kUpperHex : kLowerHex;
     std::string text(8, '0');
-    // Fills from the rightmost digit, one nibble per step. For 0x1F, position 7 gets 'f' and 6
-    // gets '1', and the six shifts that follow leave 0, so "0000001f".
-    for (int i = 7; i >= 0; --i) {
-        text[static_cast<std::size_t>(i)] = hex[value & 0x0F];
-        value >>= 4;
-    }
+    // For 0x1F, position 7 gets 'f', 6 gets '1' and the other six get '0', so "0000001f".
+    PutDigits<16>(text, text.size(), value, 8, hex);
     return text;
 }
 
@@ -60,12 +65,10 @@
     // Digit by digit: a batch of small files formats two times a file, and snprintf took a
     // fifth of the command line's work checking a list of empty files.
     std::string text = "0000-00-00 00:00";
-    // Writes `digits` digits right to left, ending just before index `end`. For example, put(7, 3,
-    // 2) writes '0' at 5 and '3' at 6.
+    // The year is 0 to 9999 here and the other fields are never negative, so the cast keeps the
+    // value.
     const auto put = [&text](std::size_t end, int value, int digits) {
-        for (; digits > 0; --digits, value /= 10) {
-            text[--end] = static_cast<char>('0' + value % 10);
-        }
+        PutDigits<10>(text, end, static_cast<uint32_t>(value), digits, kLowerHex);
     };
     put(4, year, 4);
     put(7, local.tm_mon + 1, 2);
@@ -76,24 +79,37 @@
 }
 
 std::string FormatFileSize(uint64_t size) {
-    return GroupThousands(std::to_string(size), ",");
+    // The largest value, 18,446,744,073,709,551,615, takes 20 digits and 6 separators.
+    char text[26];
+    std::size_t begin = sizeof text;
+    int count = 0;
+    // Fills from the right. The body runs at least once, so 0 gives "0".
+    do {
+        if (count > 0 && count % 3 == 0) {
+            text[--begin] = ',';
+        }
+        text[--begin] = static_cast<char>('0' + size % 10);
+        size /= 10;
+        ++count;
+    } while (size != 0);
+    return std::string(text + begin, sizeof text - begin);
 }
 
 std::string GroupThousands(const std::string& digits, const std::string& separator) {
-    std::string reversed;
-    reversed.reserve(digits.size() + digits.size() / 3 * separator.size());
-    std::size_t count = 0;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it, ++count) {
-        // count > 0 keeps a separator off the right end, and an empty input gives an empty result.
-        // The separator is appended reversed so that it reads forward after the final reverse:
-        // "1234567" builds "765,432,1" and becomes "1,234,567".
-        if (count > 0 && count % 3 == 0) {
-            reversed.append(separator.rbegin(), separator.rend());
-        }
-        reversed += *it;
+    if (digits.empty()) {
+        return {};
     }
-    std::reverse(reversed.begin(), reversed.end());
-    return reversed;
+    std::string grouped;
+    grouped.reserve(digits.size() + (digits.size() - 1) / 3 * separator.size());
+    // The first group takes one to three characters, so that whole groups of three remain:
+    // "1234567" starts with "1" and goes on with ",234" and ",567".
+    const std::size_t first = (digits.size() - 1) % 3 + 1;
+    grouped.append(digits, 0, first);
+    for (std::size_t at = first; at < digits.size(); at += 3) {
+        grouped += separator;
+        grouped.append(digits, at, 3);
+    }
+    return grouped;
 }
 
 }  // namespace rizo
